The function-theory tests exercise only a few of the documented codes. Of the five targets a secondary dominant can have, the chord rows and the drawn symbol cover just Tp, and Sp, Dp, tP in A minor, sP and dP have no chord row. Member numbers are not checked on a chord whose order really changes over its bass, and no record has an altered bass. A wrong table entry there would go unnoticed. Please extend the chord, member, record and symbol tests to cover these cases, keeping all existing checks.

The chord builder takes its input as small integers, and each integer selects an entry in some table: function, parallel, target. A wrong entry produces a perfectly valid chord on the wrong root, so nothing short of an expected spelling for that particular code can catch it. That makes coverage of the individual codes the thing that matters here, more than the number of rows.

The target is the clearest gap. The neighbouring rows for a secondary dominant are "D of Tp" in C major and "D of Tp in minor" in A minor, and both pass 3 as the third argument of functionChordOf. The documented codes are 1 for S, 2 for D, 3 for Tp, 4 for Sp and 5 for Dp. Four of the five are therefore not pinned by these rows.

Take functionChordOf(3, 0, 4) in C major. The target is Sp, which is D minor, so its dominant is A C# E with root 9. If the entry for 4 held the offset of Dp instead, the builder would give B D# F# with root 11. The present "D of Tp" row still passes in that situation because it never reads that entry. A row for "D of Sp" fails on both the spelling and the root.

The same table can hold the parallels that are missing. In C major the parallel of S is D F A and that of D is E G B. In A minor, s is D F A, and the parallels written with "P" are C E G for t, F A C for s and G B D for d. I choose A minor because these roots are natural letters there, so a failure points at the interval and not at the choice between a sharp and a flat name.

For the minor key I add targets S and D only. The S of A minor is D, so its dominant is A C# E, and the D is E, so its dominant is B D# F#. I leave Sp and Dp out in minor, because the existing rows do not settle how a parallel target is read there. An expectation written from theory alone would be a guess about the builder.

The second gap concerns members. The check just before the record test says that the Neapolitan's third tone carries member 6, but this is a chord in root position. The arrays for steps, alterations and members run in parallel, and the risky moment is when the order changes over the bass. If the steps were turned and the members left behind, a spelling comparison would still pass, since it reads only steps and alterations.

I want to compare a turned chord with its own root-position build, entry by entry, instead of writing out the member numbers again. Each case states the index at which the bass stands in root position. The turned chord must then hold at index i what the root position holds at (i + first) % count. This covers all three arrays with one rule and makes a failure easy to read.

D7 over its seventh shows the rule with values. In root position the tones are G B D F, which are steps 4, 6, 1, 3, and the bass F stands at index 3. Over bass 7 the steps must be 3, 4, 6, 1, and the first member must be 7. With four tones, D7 over its fifth is also worth having, because D F G B separates a real turn from merely moving the bass note to the front, which would give D G B F.

The entries past the last tone belong to this rule as well. ChordTones has five places, so a triad leaves two and a seventh chord leaves one. A turn that ran over all five places instead of the used ones would pull an empty entry between the tones. The test therefore compares count() first and then expects step -1 and EmptyMember in the rest.

The third gap is the record. Its bassAlteration is measured against the major scale on the root, so an altered bass needs a minor third or a minor seventh at the bottom. For t in C minor over its third, the root C gives base 0, the bass degree is 3 and the alteration is -1, because Eb lies a semitone below E. D7 over its seventh gives degree 7 with alteration -1 in the same way.

I limit the record cases to chords with a bass other than the root. For those, the bass degree follows directly from the bass tone, while the value for a root position is a separate convention that I would rather not assert in passing. The bases range from -3 for Eb to 3 for A, so the line of fifths is tested on both sides of C. Each case uses a fresh HarmonyData, so no value from the case before can hide a missing assignment.

The record goes through InterpretationFunctionTheory, whose fields repeat those of FunctionChord. Copying them by hand for each case would invite a swapped pair, so one small helper fills an interpretation from a chord. It has to write through a pointer, since the copy constructor of the interpretation is protected and returning one by value would not compile from a test. The test also compares parameters() with the chord that went in, which guards the way back.

The symbol side reads the codes through letter tables of its own. The neighbouring rows there show "Tp" and "sG", so I add "SP", "tP", "dg" and "DG", which brings in the parallel letters "P" and "g". The target labels need a measured position, because they stand 20 beyond the letter's ink and 160 below the baseline. They get their own test, which also checks that the label is a 240 pixel piece next to the 400 pixel letter.

A simpler alternative would be a sweep over all combinations of codes that only checks for a non-empty chord. It would be shorter, but it would pass with a wrong offset in any table, which is exactly the fault I am after. Explicit rows cost more lines and say what each code means. What the tests should pin down is the spelling and root per code, the pairing of tones and members after a turn, the signed bass in the record, and the text and place of each target label.

@@ -55,6 +55,21 @@
     c.alter2 = alter2;
     c.shortened = shortened;
     return c;
+}
+
+// Copies the chord's parameters into an interpretation. It writes through a pointer because an
+// interpretation cannot be returned by value: its copy constructor is protected.
+void setParameters(InterpretationFunctionTheory* f, const FunctionChord& c)
+{
+    f->function = c.function;
+    f->parallel = c.parallel;
+    f->secondaryDominant = c.secondaryDominant;
+    f->bass = c.bass;
+    f->add1 = c.add1;
+    f->alter1 = c.alter1;
+    f->add2 = c.add2;
+    f->alter2 = c.alter2;
+    f->shortened = c.shortened;
 }
 
 } // namespace
@@ -77,6 +92,14 @@
         {"Neapolitan sixth", 0, false, functionChordOf(5, 0, 0, 0, 15), "F Ab Db", "F Ab Db", 5},
         {"a Neapolitan makes any function s", 0, false, functionChordOf(1, 0, 0, 0, 0, 0, 15), "F Ab Db", "F Ab Db", 5},
         {"D of Tp", 0, false, functionChordOf(3, 0, 3), "E G# B", "E G# B", 4},
+        // The other targets. The dominant is a major triad even where its target is minor.
+        {"D of S", 0, false, functionChordOf(3, 0, 1), "C E G", "C E G", 0},
+        {"D of D", 0, false, functionChordOf(3, 0, 2), "D F# A", "D F# A", 2},
+        {"D of Sp", 0, false, functionChordOf(3, 0, 4), "A C# E", "A C# E", 9},
+        {"D of Dp", 0, false, functionChordOf(3, 0, 5), "B D# F#", "B D# F#", 11},
+        {"D7 of Sp with bass 3", 0, false, functionChordOf(3, 0, 4, 3, 7), "A C# E G", "C# E G A", 9},
+        {"Sp", 0, false, functionChordOf(2, 2), "D F A", "D F A", 2},
+        {"Dp", 0, false, functionChordOf(3, 2), "E G B", "E G B", 4},
         {"double dominant", 0, false, functionChordOf(8), "D F# A", "D F# A", 2},
         {"double subdominant", 0, false, functionChordOf(7), "Bb D F", "Bb D F", 10},
         {"shortened D7", 0, false, functionChordOf(3, 0, 0, 0, 7, 0, 0, 0, true), "B D F", "B D F", 7},
@@ -97,6 +120,12 @@
         {"d (minor dominant)", 0, true, functionChordOf(6), "E G B", "E G B", 4},
         {"D in minor", 0, true, functionChordOf(3), "E G# B", "E G# B", 4},
         {"D of Tp in minor", 0, true, functionChordOf(3, 0, 3), "G B D", "G B D", 7},
+        {"D of S in minor", 0, true, functionChordOf(3, 0, 1), "A C# E", "A C# E", 9},
+        {"D of D in minor", 0, true, functionChordOf(3, 0, 2), "B D# F#", "B D# F#", 11},
+        {"s", 0, true, functionChordOf(5), "D F A", "D F A", 2},
+        {"tP", 0, true, functionChordOf(4, 1), "C E G", "C E G", 0},
+        {"sP", 0, true, functionChordOf(5, 1), "F A C", "F A C", 5},
+        {"dP", 0, true, functionChordOf(6, 1), "G B D", "G B D", 7},
         // C minor, a flat key.
         {"t in C minor", -3, true, functionChordOf(4), "C Eb G", "C Eb G", 0},
         {"s in C minor", -3, true, functionChordOf(5), "F Ab C", "F Ab C", 5},
@@ -152,6 +181,49 @@
     EXPECT_EQ(neapolitan.members[2], 6);
 }
 
+TEST(FunctionTheory, TurningOverTheBassMovesWholeEntries)
+{
+    // "first" is the index of the bass in root position. The turned chord starts there and wraps
+    // around after the last tone, not after the last place of the arrays.
+    const struct
+    {
+        const char* name;
+        int fifths;
+        bool minor;
+        FunctionChord chord;
+        int first;
+    } cases[] = {
+        {"T over its third", 0, false, functionChordOf(1, 0, 0, 3), 1},
+        {"T over its fifth", 0, false, functionChordOf(1, 0, 0, 5), 2},
+        {"D7 over its third", 0, false, functionChordOf(3, 0, 0, 3, 7), 1},
+        {"D7 over its fifth", 0, false, functionChordOf(3, 0, 0, 5, 7), 2},
+        {"D7 over its seventh", 0, false, functionChordOf(3, 0, 0, 7, 7), 3},
+        {"Neapolitan in C minor over its third", -3, true, functionChordOf(5, 0, 0, 3, 15), 1},
+    };
+    for (const auto& c : cases) {
+        FunctionChord rootPosition = c.chord;
+        rootPosition.bass = 0;
+        ChordTones plain;
+        ChordTones turned;
+        buildChord(c.fifths, c.minor, rootPosition, &plain);
+        buildChord(c.fifths, c.minor, c.chord, &turned);
+        const int count = plain.count();
+        ASSERT_GT(count, c.first) << c.name;
+        ASSERT_EQ(turned.count(), count) << c.name;
+        EXPECT_EQ(turned.members[0], c.chord.bass) << c.name;
+        for (int i = 0; i < count; ++i) {
+            const int from = (i + c.first) % count;
+            EXPECT_EQ(turned.steps[i], plain.steps[from]) << c.name << " " << i;
+            EXPECT_EQ(turned.alterations[i], plain.alterations[from]) << c.name << " " << i;
+            EXPECT_EQ(turned.members[i], plain.members[from]) << c.name << " " << i;
+        }
+        for (int i = count; i < ChordTones::Size; ++i) {
+            EXPECT_EQ(turned.steps[i], -1) << c.name << " " << i;
+            EXPECT_EQ(turned.members[i], ChordTones::EmptyMember) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(FunctionTheory, ToHarmonyFillsTheRecordInTheKey)
 {
     InterpretationFunctionTheory d7;
@@ -177,6 +249,40 @@
     foreign.toHarmony(&record, Key());
     EXPECT_TRUE(record.tones.isEmpty());
     EXPECT_EQ(record.bassDegree, 0);
+}
+
+TEST(FunctionTheory, TheRecordMeasuresBassAndTonesFromTheRoot)
+{
+    // The tones stay in root position whatever the bass is. A minor third or seventh in the bass
+    // gives the bass the alteration -1, just as it does among the tones.
+    const struct
+    {
+        const char* name;
+        int fifths;
+        bool minor;
+        FunctionChord chord;
+        int base, bassDegree, bassAlteration;
+        QVector<QPair<int, int>> tones;
+    } cases[] = {
+        {"T in E flat major", -3, false, functionChordOf(1, 0, 0, 3), -3, 3, 0, {{1, 0}, {3, 0}, {5, 0}}},
+        {"t in C minor", -3, true, functionChordOf(4, 0, 0, 3), 0, 3, -1, {{1, 0}, {3, -1}, {5, 0}}},
+        {"D7", 0, false, functionChordOf(3, 0, 0, 7, 7), 1, 7, -1, {{1, 0}, {3, 0}, {5, 0}, {7, -1}}},
+        {"D7 of Sp", 0, false, functionChordOf(3, 0, 4, 5, 7), 3, 5, 0, {{1, 0}, {3, 0}, {5, 0}, {7, -1}}},
+        {"D of Tp in A minor", 0, true, functionChordOf(3, 0, 3, 5), 1, 5, 0, {{1, 0}, {3, 0}, {5, 0}}},
+        {"Neapolitan in C minor", -3, true, functionChordOf(5, 0, 0, 3, 15), -1, 3, -1, {{1, 0}, {3, -1}, {6, -1}}},
+    };
+    for (const auto& c : cases) {
+        InterpretationFunctionTheory f;
+        setParameters(&f, c.chord);
+        EXPECT_TRUE(f.parameters() == c.chord) << c.name;
+        const Key key(static_cast<unsigned char>(Key::NEUTRAL + c.fifths), c.minor ? Key::MINOR : Key::MAJOR);
+        HarmonyData record;
+        f.toHarmony(&record, key);
+        EXPECT_EQ(record.base, c.base) << c.name;
+        EXPECT_EQ(record.bassDegree, c.bassDegree) << c.name;
+        EXPECT_EQ(record.bassAlteration, c.bassAlteration) << c.name;
+        EXPECT_EQ(record.tones, c.tones) << c.name;
+    }
 }
 
 TEST(FunctionTheory, TheSymbolPlacesItsSmallPartsAroundTheLetter)
@@ -223,6 +329,10 @@
     } cases[] = {
         {1, 2, 0, {QStringLiteral("Tp@0,0")}},
         {5, 3, 0, {QStringLiteral("sG@0,0")}},
+        {2, 1, 0, {QStringLiteral("SP@0,0")}},
+        {4, 1, 0, {QStringLiteral("tP@0,0")}},
+        {6, 4, 0, {QStringLiteral("dg@0,0")}},
+        {3, 3, 0, {QStringLiteral("DG@0,0")}},
         {8, 0, 0, {QStringLiteral("D@0,0"), QStringLiteral("D@120,120")}},
         {7, 4, 0, {QStringLiteral("S@0,0"), QStringLiteral("S@120,120")}}, // the parallel is ignored
         {5, 0, 15, {QStringLiteral("s@0,0"), QString()}},
@@ -245,6 +355,26 @@
     }
 }
 
+TEST(FunctionTheory, EachTargetHasItsLabelAtTheLowerRight)
+{
+    const QFont font = harmonytest::symbolFont();
+    const double right = harmonytest::textBounds(font, QStringLiteral("D")).right() + 20;
+    // In the order of the target codes, which start at 1.
+    const char* const labels[] = {"S", "D", "Tp", "Sp", "Dp"};
+    for (int target = 1; target <= 5; ++target) {
+        InterpretationFunctionTheory d;
+        d.function = 3;
+        d.secondaryDominant = target;
+        std::unique_ptr<MusicMultiString> text(d.createText(font));
+        ASSERT_EQ(text->pieceCount(), 2) << target;
+        EXPECT_EQ(harmonytest::pieces(*text),
+                  (QStringList{harmonytest::at("D", 0, 0),
+                               harmonytest::at(QString::fromLatin1(labels[target - 1]), right, 160)}))
+            << target;
+        EXPECT_EQ(text->piece(1)->pixelSize(), 240) << target;
+    }
+}
+
 TEST(FunctionTheory, AShortenedChordIsStruckThroughItsLetterBlock)
 {
     const QFont font = harmonytest::symbolFont();
